A rotate block puzzle whose network is generated still has to list every column and cell in the document, only to give the grid its size and name each block's sprite. An element without columns yields an empty grid.

Let such an element state its size with "columns" and "rows". Let "block_name" give a name pattern for blocks that have no name of their own, with "(column)" and "(row)" standing for the block's position, counted from 0. Names written on cells must still win, and documents that use none of these attributes must load as they do today.

The constructor learns the grid only from child elements. For each column it walks the cells, and each cell supplies a `name` and a `type` for one `Block`. That suits a hand-made layout. It is wasteful for a generated one, because the first evaluation generates a network when no source was given, so the cell types in such a document decide nothing. What remains of each cell is its position and its sprite name, and in most layers that name probably follows a simple numbering anyway.

The need therefore has two halves, the size of the grid and the names of its blocks. For the size I read "columns" and "rows", but only when the walk over the children has left `columns` empty. A listed layout then always decides its own shape, and the attributes cannot contradict it. The blocks of a sized grid are default constructed, so their kind is `BlockKind::None`. With no source among them, the grid should go to the existing generation step without any new flag.

The second half is a pass that fills in names. It runs after the resize that gives every column the height of the first one, so it sees the final grid. It touches only blocks whose `name` is empty. I considered naming only the blocks of a sized grid, but then a listed layout would still have to spell out every name, and the cells that the resize adds to short columns would stay nameless. One pass over all unnamed blocks treats these cases alike and is no longer to write.

Take an element with no children, `columns="2"`, `rows="3"` and `block_name="pipe_(column)_(row)"`. At present `columns` stays empty, so there is nothing to resize and the grid is 0 by 0. With the new attributes it becomes two columns of three blocks, named `pipe_0_0`, `pipe_0_1`, `pipe_0_2`, `pipe_1_0`, `pipe_1_1` and `pipe_1_2`. Now take a listed grid with the same pattern, whose first column has three cells and whose second has one cell named `valve`. Today the resize pads the second column with two nameless blocks. Afterwards it holds `valve`, `pipe_1_1` and `pipe_1_2`.

The substitution happens in the constructor, while the name is still plain text. `replaceAll` from the name expression header already replaces every occurrence without rescanning what it inserted, so I use it instead of writing a parser. The markers have the same bracketed form as the roots a name may contain, but neither "(column)" nor "(row)" is one of those roots. A pattern that also holds "(layer)" or a layer prefix keeps that part as written, to be evaluated when the sprite is resolved. I count from 0 because `opens` refuses coordinates below 0 and so uses the same positions.

Some inputs need a decision. If either size is absent, zero or negative, the grid stays empty, as it does today for an element without columns. I do not want a grid with columns but no rows, since it has no cell to turn. If the pattern is empty, the naming pass returns at once and names stay as read. A pattern without markers gives every unnamed block the same sprite, which is the author's mistake and not something to guess around. A name that matches no sprite resolves to null according to the object reference's contract, the same result as a misspelled cell name.

Nothing changes for the code that creates the puzzle, because the constructor keeps its signature and the new attributes are read from the element it already receives. The sizes and the pattern are used up during construction, so the class needs no new members. The comment at the top of the file says only that the constructor reads the grid, so it has to mention both additions.

Tests should pin down the 2 by 3 example through `width()`, `height()` and the block names, before any evaluation clears them. They should also check that a cell's own name survives a pattern, that padded cells receive names, and that listed columns ignore the size attributes. A last case with only one of the two sizes should still give an empty grid.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle of turnable pipe blocks, where light spreads from the sources through openings
- * that face each other. The constructor reads the grid, and the first evaluation resolves the
+ * that face each other. The constructor reads the grid, or builds an empty one from its size, and
+ * names the blocks without a name by the pattern given. The first evaluation resolves the
  * sprites, generates a network if no source was given, and scrambles the angles. Later evaluations
  * trace the light again from the sprites' current angles, run lists for blocks whose light
  * changed, and finish the puzzle when it is complete. The lit flags carry over from one trace to
@@ -17,8 +18,10 @@
 #include "script/action_list.h"
 #include "script/action_runs.h"
 #include "script/context.h"
+#include "script/name_expression.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,40 @@
             return kind;
     // Any unknown word ends up here too, not just "destination".
     return BlockKind::Destination;
+}
+
+using BlockColumns = std::vector<std::vector<RotateBlockPuzzle::Block>>;
+
+// The grid of an element that lists no columns: "columns" times "rows" blocks of kind none, so
+// that there is no source and the network is generated. Unless both sizes are positive the grid
+// stays empty.
+BlockColumns readSizedColumns(const XmlElement* element)
+{
+    std::int32_t columnCount = 0;
+    std::int32_t rowCount = 0;
+    element->readInt("columns", columnCount, 0);
+    element->readInt("rows", rowCount, 0);
+    if (columnCount <= 0 || rowCount <= 0)
+        return {};
+    const std::vector<RotateBlockPuzzle::Block> column(static_cast<std::size_t>(rowCount));
+    return BlockColumns(static_cast<std::size_t>(columnCount), column);
+}
+
+// Gives every block without a name the pattern's text, with "(column)" and "(row)" replaced by its
+// position, counted from 0. Other roots stay in the text until the sprite is resolved.
+void nameUnnamedBlocks(BlockColumns& columns, const std::string& pattern)
+{
+    if (pattern.empty())
+        return;
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        for (std::size_t y = 0; y < columns[x].size(); ++y) {
+            std::string& name = columns[x][y].name;
+            if (!name.empty())
+                continue;
+            name = pattern;
+            replaceAll(name, "(column)", std::to_string(x));
+            replaceAll(name, "(row)", std::to_string(y));
+        }
 }
 
 unsigned blockOpeningsAtRest(BlockKind kind)
@@ -127,10 +164,15 @@
         for (const XmlElement* cell = column->firstChild; cell; cell = cell->nextSibling)
             blocks.push_back(Block{cell->readText("name"), nullptr, nullptr, parseBlockKind(cell->readText("type"))});
     }
+    // Listed columns decide the size themselves; the size attributes count only without them.
+    if (columns.empty())
+        columns = readSizedColumns(element);
     // The first column gives the grid's height: longer columns lose their
     // extra blocks, shorter ones are filled with empty cells.
     for (std::vector<Block>& blocks : columns)
         blocks.resize(static_cast<std::size_t>(height()));
+    // Last, so that the cells filled in above get their names too.
+    nameUnnamedBlocks(columns, element->readText("block_name"));
 }
 
 // Looks at one side only: whether the first block opens towards the second. A passage needs the
